The decodeText tests leave gaps where a regression could pass unnoticed. Only a handful of Windows-1250 letters are checked, big-endian UTF-16 has no surrogate pair and no refusal, and the table never looks at whether a refusal is flagged as bytes that are not UTF-8. No refusal has a non-ASCII character before the bad place, so a column counted in bytes would pass.

Please cover every character that Windows-1250 assigns above ASCII, these big-endian cases, a UTF-16 text cut inside a pair, positions after non-ASCII text, and the flag in every table case. Existing checks must stay.

The table test compares the failure text first, then either the UTF-8 output or the line and column. It never reads notUtf8, although DecodedText carries that flag so that a caller can suspect another code page. A separate test below the table does look at it for a few bytes, but a table row can have the right message and the wrong flag and still pass. I want the flag checked wherever the failure is checked.

The expected flag needs no new field in EncodingCase. The header defines notUtf8 as the failure being bytes that are not UTF-8, and the table already spells that failure as "not UTF-8". Comparing decoded.notUtf8 with c.failure == "not UTF-8" therefore expects true for those refusals, and false for accepted text and for broken UTF-16. A separate bool in every refusal row would repeat the same fact and could drift from the message.

Windows-1250 is the thinnest part. The accepted row decodes "Za\xBF\xF3\xB3\xE6,\x81", which exercises five bytes above ASCII. If the mapping for 0xA3 were wrong, so that Ł came out as another letter, that row would still pass. Such a mistake is quiet for users too, because the output stays valid UTF-8 and merely says the wrong thing. I would rather list the upper half of the code page, sixteen characters to a row, than pick a few more letters, since the listing can be compared with a published chart and leaves no choice of which letters matter.

Five positions, 0x81, 0x83, 0x88, 0x90 and 0x98, have no character assigned in the code page. I leave them empty in the listing and skip them. The existing row already pins 0x81 as "\xC2\x81", and the other four are probably treated alike, but neither the header nor the code page promises that. A static_assert on 128 entries guards against a dropped one, which would otherwise shift the bytes after it.

Each byte goes between an "a" and a "b" instead of standing alone. The mark at the start of the input decides the encoding whatever the caller assumed, so I don't want a high byte in first place, and the neighbours also show that exactly one character was produced. For 0xA3 the input is "a\xA3" "b" and the expected output is "aŁb". A mismatch prints the byte's number, so a failure in the loop points to one entry.

For UTF-16, the little-endian rows have a pair, an odd length and a lone surrogate, while the big-endian row near them decodes only "zż". Swapped handling of surrogates in big-endian input could go unseen. The new pair is D8 3D DE 00 after the FE FF mark and must give "\xF0\x9F\x98\x80", the same character as the little-endian row. The big-endian refusals mirror the existing messages and stand at line 1, column 2, after one good "z". I also add a high surrogate at the very end of the input, because the present lone surrogate is a low one with text after it, and a decoder that looks ahead for the second half can go wrong exactly there.

Positions need text in front that isn't ASCII. In "ab\r\nZa\xBF\xF3\xB3\xE6" the characters before the bad byte take one byte each, so column 3 is right whether bytes or characters are counted. The header says characters. With "żó\xE9" the bad byte is the fifth one but belongs at column 3, so a byte count would give 5 and fail. The UTF-16 counterpart puts "z", a line feed and "ż" before a lone surrogate, which must be reported at line 2, column 2. That also checks a UTF-16 refusal beyond the first line.

All of this stays within what the header promises and what the existing rows establish, so I expect decodeText to meet it as it stands, though I still have to run it. The only supporting change is two standard headers, one for std::size_t and one for std::string_view.

@@ -2,7 +2,9 @@
 // comes out, or the place and reason of a refusal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "text_format_cases.h"
 #include "text_formats/text_encoding.h"
@@ -30,6 +32,8 @@
     const EncodingCase& c = GetParam();
     const DecodedText decoded = decodeText(c.bytes, c.assumed);
     EXPECT_EQ(decoded.failure, c.failure);
+    // Another code page is worth a try only for these; broken UTF-16 had its mark.
+    EXPECT_EQ(decoded.notUtf8, c.failure == "not UTF-8");
     if (c.failure.empty()) {
         EXPECT_EQ(decoded.utf8, c.utf8);
     } else {
@@ -51,18 +55,58 @@
         EncodingCase{"Utf16Big", std::string("\xFE\xFF\0z\x01|", 6), A::Utf8, "zż"},
         EncodingCase{"Utf16Pair", std::string("\xFF\xFE=\xD8\0\xDE", 6), A::Utf8,
                      "\xF0\x9F\x98\x80"},
+        EncodingCase{"Utf16BigPair", std::string("\xFE\xFF\xD8=\xDE\0", 6), A::Utf8,
+                     "\xF0\x9F\x98\x80"},
         // The mark says what the file is, whatever the caller assumed.
         EncodingCase{"Utf16OverAssumption", std::string("\xFF\xFEz\0", 4), A::Windows1250, "z"},
         EncodingCase{"Utf8MarkOverAssumption", "\xEF\xBB\xBFż", A::Windows1250, "ż"},
         EncodingCase{"Windows1250", "Za\xBF\xF3\xB3\xE6,\x81", A::Windows1250, "Zażółć,\xC2\x81"},
         EncodingCase{"Windows1250NotUtf8", "ab\r\nZa\xBF\xF3\xB3\xE6", A::Utf8, "", "not UTF-8", 2,
                      3},
+        // The column counts characters, not bytes.
+        EncodingCase{"NotUtf8AfterLetters", "żó\xE9", A::Utf8, "", "not UTF-8", 1, 3},
         EncodingCase{"CutSequence", "a\xC5", A::Utf8, "", "not UTF-8", 1, 2},
         EncodingCase{"Utf16OddLength", std::string("\xFF\xFEz\0a", 5), A::Utf8, "",
                      "not valid UTF-16: an odd number of bytes", 1, 2},
         EncodingCase{"Utf16LoneSurrogate", std::string("\xFF\xFEz\0\0\xDCz\0", 8), A::Utf8, "",
+                     "not valid UTF-16: a surrogate without its pair", 1, 2},
+        EncodingCase{"Utf16CutPair", std::string("\xFF\xFEz\0=\xD8", 6), A::Utf8, "",
+                     "not valid UTF-16: a surrogate without its pair", 1, 2},
+        EncodingCase{"Utf16SecondLine", std::string("\xFF\xFEz\0\n\0|\x01\0\xDC", 10), A::Utf8,
+                     "", "not valid UTF-16: a surrogate without its pair", 2, 2},
+        EncodingCase{"Utf16BigOddLength", std::string("\xFE\xFF\0z\0", 5), A::Utf8, "",
+                     "not valid UTF-16: an odd number of bytes", 1, 2},
+        EncodingCase{"Utf16BigLoneSurrogate", std::string("\xFE\xFF\0z\xDC\0\0z", 8), A::Utf8, "",
                      "not valid UTF-16: a surrogate without its pair", 1, 2}),
     caseLabel<EncodingCase>);
+
+// The characters of Windows-1250 from byte 0x80 on, sixteen to a row; empty where the code page
+// assigns none.
+constexpr std::string_view kWindows1250Upper[] = {
+    "€", "", "‚", "", "„", "…", "†", "‡", "", "‰", "Š", "‹", "Ś", "Ť", "Ž", "Ź",
+    "", "‘", "’", "“", "”", "•", "–", "—", "", "™", "š", "›", "ś", "ť", "ž", "ź",
+    "\xC2\xA0", "ˇ", "˘", "Ł", "¤", "Ą", "¦", "§", "¨", "©", "Ş", "«", "¬", "\xC2\xAD", "®", "Ż",
+    "°", "±", "˛", "ł", "´", "µ", "¶", "·", "¸", "ą", "ş", "»", "Ľ", "˝", "ľ", "ż",
+    "Ŕ", "Á", "Â", "Ă", "Ä", "Ĺ", "Ć", "Ç", "Č", "É", "Ę", "Ë", "Ě", "Í", "Î", "Ď",
+    "Đ", "Ń", "Ň", "Ó", "Ô", "Ő", "Ö", "×", "Ř", "Ů", "Ú", "Ű", "Ü", "Ý", "Ţ", "ß",
+    "ŕ", "á", "â", "ă", "ä", "ĺ", "ć", "ç", "č", "é", "ę", "ë", "ě", "í", "î", "ď",
+    "đ", "ń", "ň", "ó", "ô", "ő", "ö", "÷", "ř", "ů", "ú", "ű", "ü", "ý", "ţ", "˙",
+};
+static_assert(std::size(kWindows1250Upper) == 128);
+
+TEST(DecodeText, GivesEachCharacterOfWindows1250) {
+    for (std::size_t i = 0; i < std::size(kWindows1250Upper); ++i) {
+        if (kWindows1250Upper[i].empty()) {
+            continue;
+        }
+        // Between letters, so that no byte can be taken for the start of a mark.
+        const std::string bytes = {'a', static_cast<char>(0x80 + i), 'b'};
+        const DecodedText decoded = decodeText(bytes, AssumedEncoding::Windows1250);
+        EXPECT_EQ(decoded.failure, "") << "byte " << 0x80 + i;
+        EXPECT_EQ(decoded.utf8, "a" + std::string(kWindows1250Upper[i]) + "b")
+            << "byte " << 0x80 + i;
+    }
+}
 
 TEST(DecodeText, SaysWhenTheBytesAreNotUtf8) {
     EXPECT_TRUE(decodeText("caf\xE9", AssumedEncoding::Utf8).notUtf8);
